The restore tests judge a diary by its text for one day, 30 June 2021, and the spare diary they restore from holds only that day. A copy that dropped other days, lost the second entry of a day, turned "007" into 7 or left out the texts kept of replaced entries could still pass. Please have the tests show that a backup followed by a restore brings back the whole diary, kept texts included, and that a restore can be taken back from the copy it leaves under backups. Losing entries unnoticed is the worst thing these commands could do.

The weakness starts with TextOf. It hands its file to StoredDayText together with kJune30, so whatever the file holds, the answer is the text of one day. StoredDayText gives only the first row of that day, so even a second entry on 30 June would go unseen.

The data does not help either. OtherDiary builds the file that --restore reads, and it stores exactly one row, for kJune30. With a single row there is nothing else to lose, so comparing one text looks like a full comparison. The tests would not notice a restore that copied only one day, because the input never holds a second day.

Take the test that puts old.db in the diary's place. At present old.db holds one row with "older words\r\n", and the checks on files there cover the text in the kept copy and the unchanged bytes of old.db. Suppose restoring went through the rows and wrote each text through a numeric column. With today's input the result would be the same text, and no check on 30 June could fail.

With the new input, OtherDiary also stores kFurtherDays: a day a year earlier, a day whose text is "007", and a day with letters outside ASCII. The third row of that file reads as "3 2021-07-01 007". If a faulty copy stored the number, the row would read "3 2021-07-01 7" and the comparison would fail at that entry. "007" is a real hazard for this table, because the diary column has numeric affinity and the program binds its texts as bytes for that reason.

So I want a reader that sees everything. RowsOf opens a file read-only, selects ID, date and diary from MyDb in ID order, and gives one string per row. Including the ID means that a copy that renumbers its rows also shows. DiarySql::DayKey writes the day without depending on the locale, so a failure prints something a person can read.

I considered comparing the bytes of the two files instead. That is right for a damaged diary, which is kept as it is, but it is too strict for a sound one. SQLite's online backup may produce a file whose header or page details differ while every row is the same, and a test should not forbid that. Comparing rows states what a user cares about.

I also considered reading through DiarySql::kSelectAll, but it orders by date alone, which leaves the order of two rows on one day open. Ordering by ID gives a fixed sequence, so two lists can be compared directly.

The extra days must not upset the tests that already use OtherDiary. The last restore test expects --check to print exactly "ok\n" on the restored diary, while --check lists a day with two entries on a line of its own. For that reason kFurtherDays has only distinct days, none of them 30 June. The two entries on one day belong in the test that needs them, and that test does not compare what --check prints.

The main new test is the round trip. The diary gets its own day, the further days and two entries on 3 July 2021, which makes six rows. Then DayWrites::Post replaces the text of 30 June, so the old words move into the table Earlier. I go through DayWrites because it is how the program itself writes that table, and a hand-made CREATE TABLE in the test could drift from the real columns.

For the kept texts I compare the output of --earlier for 2021-06-30 before the backup and after the restore. The test first requires that this output contains "the diary's own words", since two empty lists would also be equal. This stays with the command a user would run, and it does not tie the test to how the table is read. The same care applies to the rows: their number is asserted before anything is copied.

Between the backup and the restore the diary has to lose what the restore is meant to return. If the rows or the Earlier table stayed, a restore that did nothing to them would pass. So the test deletes every row of MyDb and drops Earlier, confirms that RowsOf gives an empty list, and only then restores. The copy is compared with the rows straight after --backup as well, so a failure tells which of the two commands lost something.

The second new test covers taking a restore back. A restore leaves the replaced diary under backups, and that copy is only worth having if it can be restored in turn. The test gives the diary a day that old.db lacks, restores old.db, finds the one name BackupNames reports, and restores that file. The diary must then hold its own rows again, and the kept copy must still hold them too.

Two restores in a row can easily fall within the same second, and backups are named by the second. BackUpDiary is documented to move on by a second when a name is taken, and restoring probably goes through it. The test therefore expects two backups after the second restore, with the newer one holding the rows of old.db. If the second copy overwrote the first, the count would show it. Two files are far below the ten newest that are always kept, so clearing out old backups plays no part.

The one-day comparisons stay where they are, because they state the expected CRLF text literally, which a comparison of two files does not. Beside them, the test that opens the window and the one with a diary damaged inside also compare every row of the restored diary with old.db. Only the tests change, so the commands behave as before. What remains to be checked by running them is that the program meets these stricter expectations, which its documented behaviour says it does.

@@ -1,5 +1,6 @@
 // Kalvo --check, --backup and --restore: the arguments as a table, and the real executable run with
 // no display on a diary beside it.
+#include "diary/history/day_writes.h"
 #include "diary/safety/diary_backups.h"
 #include "commands/command_line.h"
 #include "app/main_window.h"
@@ -19,9 +20,18 @@
 using Action = CommandLine::Action;
 using Kind = BackupCommand::Kind;
 
-// The one day every diary in these tests holds; TextOf reads this day's text back from any diary
+// The day every sound diary in these tests holds; TextOf reads this day's text back from any diary
 // file.
 const TDateTime kJune30 = EncodeDate(2021, 6, 30);
+
+// Days beside June 30 that a copy could lose or alter without TextOf seeing it: an earlier one, a
+// text that reads as a number and letters outside ASCII. No day stands here twice, so --check says
+// only "ok" about a diary that holds them.
+const QList<std::pair<TDateTime, QString>> kFurtherDays = {
+    {kJune30 - 365, QStringLiteral("a year earlier\r\n")},
+    {kJune30 + 1, QStringLiteral("007")},
+    {kJune30 + 2, QStringLiteral("Grüße, 日記\r\n")},
+};
 
 // Each row is parsed by ParseCommandLine. Backup rows must match kind and file exactly, Invalid
 // rows only the start of the error, and Help rows only the action. The last row shows that --help
@@ -88,7 +98,7 @@
     // anywhere in backup or restore would show.
     DiaryFolder() { Store({{kJune30, QStringLiteral("the diary's own words\r\n")}}); }
 
-    // A sound diary of one day in another file.
+    // A sound diary in another file: `text` on June 30, and the further days.
     QString OtherDiary(const QString& name, const QString& text) const
     {
         // The connection is set up as the diary's own is, so the file written is a diary that
@@ -98,12 +108,33 @@
         connection.Database = File(name);
         connection.Open();
         StoreDiaryRow(connection, kJune30, text);
+        for (const auto& [day, furtherText] : kFurtherDays)
+            StoreDiaryRow(connection, day, furtherText);
         // Returns the full path, ready to be passed to --restore.
         return connection.Database;
     }
 };
 
 QString TextOf(const QString& file) { return StoredDayText(file, kJune30); }
+
+// Every row of a diary file as "ID day text", in ID order, so that two diaries can be compared
+// whole: a row lost, added, renumbered or altered shows.
+QStringList RowsOf(const QString& file)
+{
+    SqliteConnection connection;
+    connection.Database = file;
+    connection.ReadOnly = true;
+    connection.Open();
+    SqliteQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT ID, date, diary FROM MyDb ORDER BY ID"));
+    QStringList rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString day = DiarySql::DayKey(query.AsDateTime(QStringLiteral("date")));
+        const QString text = query.AsString(QStringLiteral("diary"));
+        rows.append(QStringLiteral("%1 %2 %3").arg(query.AsInteger(QStringLiteral("ID"))).arg(day, text));
+    }
+    return rows;
+}
 
 // 300 copies of a 24-byte line make 7200 bytes with no SQLite header, so opening the file reports
 // "file is not a database".
@@ -280,6 +311,8 @@
     // The kept copy holds the replaced diary's text, not the restored one's.
     EXPECT_EQ(TextOf(kept.captured(2)), QStringLiteral("the diary's own words\r\n"));
     EXPECT_EQ(Contents(file), fileBefore) << "the restored file stays as it was";
+    // The diary now holds every row of the file, not only the day the window shows below.
+    EXPECT_EQ(RowsOf(folder.Diary()), RowsOf(file));
     // Only the backups folder is added; old.db is still there, so restore copies rather than moves
     // it.
     EXPECT_EQ(folder.Names(), QStringList({"Kalvo", "Kalvo.db", "backups", "old.db"}));
@@ -356,7 +389,69 @@
     ASSERT_TRUE(kept.hasMatch()) << run.out.toStdString();
     EXPECT_EQ(Contents(kept.captured(1)), damaged);
     EXPECT_EQ(TextOf(folder.Diary()), QStringLiteral("older words\r\n"));
+    EXPECT_EQ(RowsOf(folder.Diary()), RowsOf(file));
     EXPECT_EQ(folder.Run({QStringLiteral("--check")}).out, QStringLiteral("ok\n"));
 }
 
+// A backup restored is the whole diary again: every row, both entries of a day that has two, and
+// the texts kept of replaced entries.
+TEST(RestoreCommand, PutsBackEveryRowAndKeptTextThatBackupCopied)
+{
+    DiaryFolder folder;
+    folder.Store(kFurtherDays);
+    folder.Store({{kJune30 + 3, QStringLiteral("first of two")}, {kJune30 + 3, QStringLiteral("second of two")}});
+    {
+        // Posting over June 30 keeps the day's first text in the table Earlier.
+        const auto diary = folder.OpenDiary();
+        DayWrites(*diary).Post(kJune30, QStringLiteral("rewritten words\r\n"), kJune30 + 4);
+    }
+    // Both are checked before anything is copied, so that the comparisons below cannot pass on
+    // empty lists.
+    const QStringList rows = RowsOf(folder.Diary());
+    ASSERT_EQ(rows.size(), 1 + kFurtherDays.size() + 2);
+    const QStringList listKept = {QStringLiteral("--earlier"), QStringLiteral("2021-06-30")};
+    const Outcome earlier = folder.Run(listKept);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    ASSERT_TRUE(earlier.out.contains(QStringLiteral("the diary's own words"))) << earlier.out.toStdString();
+
+    const QString copy = folder.File(QStringLiteral("copy.db"));
+    const Outcome backup = folder.Run({QStringLiteral("--backup"), copy});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    EXPECT_EQ(RowsOf(copy), rows);
+
+    // The diary loses all of it, so whatever is there afterwards came from the copy.
+    folder.OpenDiary()->ExecSQL(QStringLiteral("DELETE FROM MyDb; DROP TABLE Earlier"));
+    ASSERT_EQ(RowsOf(folder.Diary()), QStringList());
+    const Outcome restore = folder.Run({QStringLiteral("--restore"), copy});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_EQ(RowsOf(folder.Diary()), rows);
+    EXPECT_EQ(folder.Run(listKept).out, earlier.out);
+}
+
+// The copy kept of the replaced diary can itself be restored. The second restore keeps a copy of
+// its own beside the first, even when both fall within one second.
+TEST(RestoreCommand, CanBeTakenBackByRestoringTheCopyItKept)
+{
+    DiaryFolder folder;
+    folder.Store({{kJune30 - 1, QStringLiteral("only in the diary itself\r\n")}});
+    const QString file = folder.OtherDiary(QStringLiteral("old.db"), QStringLiteral("older words\r\n"));
+    const QStringList ownRows = RowsOf(folder.Diary());
+    const QStringList fileRows = RowsOf(file);
+    Outcome run = folder.Run({QStringLiteral("--restore"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RowsOf(folder.Diary()), fileRows);
+    QStringList backups = BackupNames(folder.Diary());
+    ASSERT_EQ(backups.size(), 1);
+    const QString kept = BackupFolderOf(folder.Diary()) + backups.first();
+    EXPECT_EQ(RowsOf(kept), ownRows);
+
+    run = folder.Run({QStringLiteral("--restore"), kept});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RowsOf(folder.Diary()), ownRows);
+    EXPECT_EQ(RowsOf(kept), ownRows) << "the copy restored from stays";
+    backups = BackupNames(folder.Diary());
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(RowsOf(BackupFolderOf(folder.Diary()) + backups.last()), fileRows);
+}
+
 }  // namespace
